When a check of the annex 18 file tests fails, the output often hides what went wrong. A wrong record size does not say which record, a failed prefix check does not show the record, and a wrong record count or an unexpected error log does not show the log's text.

Make these failures name the record and show its text, and show the log where it explains the result. The demo run should also require an empty error log and fail cleanly when no message was shown. The failed-annex test should confirm that the second record is the trailer.

These tests check the right things, but several of them report a failure badly. `QVERIFY` prints only the expression it was given, so `QVERIFY(r.at(7).startsWith("9 "))` says that the expression is false and nothing about what record 7 holds. Whoever reads that output has to rerun the test with extra printing before the diagnosis can even start.

The size loop in `arquivo` has a related problem. Its `QCOMPARE` prints the actual and the expected size, but the loop runs over the records by reference, without an index, and the position is lost. Suppose the record at position 3 comes out two characters short, with 160 characters and its CR. The present output is 161 against 163, with no hint of which of the eight records is wrong. With an indexed loop and a message built from the record, it reads "record 3, 161 bytes up to the line feed:" followed by the record's text, and the layout at fault is clear at once.

The counts are the second weak point. `le` returns an empty array when the file does not exist, and splitting that gives one empty piece. In `arquivo` the last piece is dropped, so a missing file is reported as 0 against 8. The most useful clue, the writer's error log, is only looked at in the last check of that test, which is never reached because the count has already ended the function. I want the count failure to carry the log, so that the same case reads "0 records in the file; error log: none", or shows the logged reason when there is one.

The checks on the log itself are the third. `QVERIFY(c.le("log_erro_A18_202002.dat").isEmpty())` fails without showing the line that makes the log non-empty, and the `contains` check in `falhaDoAnexo` fails without showing what was logged instead. If the log there held "Tabela Vazia(Campo:ANEXO_RGF_04)" without its reason, the present output would only repeat the expression. With the log in the message, the missing "sem receita" is visible.

My approach is `QVERIFY2` with three small helpers in the anonymous namespace: one describes a record, one describes the log, and one joins the number of records with the log. Turning each prefix check into a `QCOMPARE` on `left(n)` is the obvious alternative, and it is how the amounts in `arquivo` are already compared. It would show the prefix, but not the record's position or the rest of its text, and it does nothing for the "not all zeros" checks in `demonstracao`, where there is no single expected value. I therefore leave the existing `QCOMPARE` calls on `left(38)` alone, because they already print both sides.

The CR needs care. Records are split on the line feed, so each piece still ends in a CR, and printing that raw can send the terminal back to the start of the line and overwrite the message. The record helper drops a final CR from the text it shows. It still reports the size of the whole piece, because the check compares with 162 + 1; otherwise a record that lacks its CR would look like one of the right length. The log helper uses `simplified()`, which puts a log of several lines on one line.

`semLinhas` and `falhaDoAnexo` currently count the split pieces, including the empty one after the final line break, so they expect 4 and 3. A message saying "3 records" next to a condition that expects 4 would mislead. I drop the last piece in both, as `arquivo` and `demonstracao` already do, and expect 3 and 2. The condition is the same one, since removing one piece lowers every possible count by exactly one.

In `falhaDoAnexo` I also check that the second record starts with "9 ", the trailer's type in `arquivo`. The count alone would accept a file with a header and one stray detail record. The log check moves ahead of the count there, because the logged reason is what that test is about, and the count's message repeats the log anyway.

`demonstracao` has its own gap. It takes `last()` of the message texts directly, and on an empty list that is a failed assertion or undefined behaviour rather than a test failure. Keeping the list in a variable and checking it first turns that case into an ordinary failure with a sentence. The existing comparison with "Arquivos Gerados com Sucesso!" stays as it is.

I also check the error log of that demo run, and I do it before the final message. Data problems in a run go to the files' logs and change the final message, so a run that ends in success should leave no log for this file, and the new check asks for nothing beyond what the text already implies. The order matters: with a logged problem, the present test stops at a different final text and gives no reason, while the log shown first gives the reason directly.

`semLinhas` gets no check of its own that the log is empty. The log appears there only in the count's message. Whether the writer notes anything before the annex fills the empty period still has to be checked in its code, and a test should not claim it on a guess.

Nothing else has to change. The helpers are local to the test, and they use only `QByteArray` and `QList` operations. Depending on the Qt version, `QVERIFY2` may build its message even when the condition holds, so every call that reads a record comes after the check of the count in the same function. That keeps `at()` within the list even for a missing file. The `constData()` pointers come from temporaries that live until the end of the full expression, which covers the macro's use of them.

@@ -18,6 +18,30 @@
     base.exec("INSERT INTO ANEXO_RGF_04 (CODIGO, QUADRIMESTRE, SEMESTRAL, LAYOUT_STN, NO_QUAD, ATE_QUAD, VALOR, "
               "PERC_RCL) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
               p);
+}
+
+// Record `i` as a failure shows it: its position in the file, its size and its text, without the CR
+// that would garble the output.
+QByteArray mostra(const QList<QByteArray>& registros, int i)
+{
+    QByteArray texto = registros.at(i);
+    const int tamanho = int(texto.size());
+    if (texto.endsWith('\r'))
+        texto.chop(1);
+    return "record " + QByteArray::number(i) + ", " + QByteArray::number(tamanho) + " bytes up to the line feed: "
+           + texto;
+}
+
+// The file's error log as a failure shows it, on one line.
+QByteArray mostraLog(const QByteArray& logErro)
+{
+    return "error log: " + (logErro.isEmpty() ? QByteArray("none") : logErro.simplified());
+}
+
+// The number of records found, with the error log that may tell why it is not the expected one.
+QByteArray mostraContagem(const QList<QByteArray>& registros, const QByteArray& logErro)
+{
+    return QByteArray::number(int(registros.size())) + " records in the file; " + mostraLog(logErro);
 }
 
 } // namespace
@@ -65,9 +89,10 @@
     const QByteArray bytes = c.le("A18_202002.TXT");
     QList<QByteArray> r = bytes.split('\n');
     r.removeLast();
-    QCOMPARE(r.size(), 8);
-    for (const QByteArray& registro : r)
-        QCOMPARE(registro.size(), 162 + 1);
+    const QByteArray logErro = c.le("log_erro_A18_202002.dat");
+    QVERIFY2(r.size() == 8, mostraContagem(r, logErro).constData());
+    for (int i = 0; i < r.size(); ++i)
+        QVERIFY2(r.at(i).size() == 162 + 1, mostra(r, i).constData());
     QCOMPARE(r.at(1).left(38), QByteArray("1 6       "
                                           "00000000010000"
                                           "00000000110000"));
@@ -86,10 +111,10 @@
     QCOMPARE(r.at(6).left(38), QByteArray("3 32      "
                                           "00000000000700"
                                           "00000000001250"));
-    QVERIFY(r.at(7).startsWith("9 "));
+    QVERIFY2(r.at(7).startsWith("9 "), mostra(r, 7).constData());
     QVERIFY(GoldenFile::matches(bytes, "export/text/golden/A18_202002.TXT"));
-    QVERIFY(c.pedidos.isEmpty());
-    QVERIFY(c.le("log_erro_A18_202002.dat").isEmpty());
+    QCOMPARE(c.pedidos, QStringList());
+    QVERIFY2(logErro.isEmpty(), mostraLog(logErro).constData());
 }
 
 // An empty period asks annex 4 once for the period's last month and kind.
@@ -103,8 +128,9 @@
     GerarAnexo18().gera(*c.ctx);
     QCOMPARE(c.pedidos, QStringList{QString("%1 12 6 2020-07-01 2020-12-31").arg(int(Anexo::RgfAnexo4))});
     QList<QByteArray> r = c.le("A18_202006.TXT").split('\n');
-    QCOMPARE(r.size(), 4);
-    QVERIFY(r.at(1).startsWith("2 20      00000000000500"));
+    r.removeLast();
+    QVERIFY2(r.size() == 3, mostraContagem(r, c.le("log_erro_A18_202006.dat")).constData());
+    QVERIFY2(r.at(1).startsWith("2 20      00000000000500"), mostra(r, 1).constData());
 }
 
 // A calculation that fails is logged as an empty table; the file holds header and trailer.
@@ -119,8 +145,12 @@
     g.gera(&EscolhasGeracao::ckAnexo18, "0001 - Prefeitura", 2, 5);
     QCOMPARE(pedidos, QStringList{"2020-01-01 2020-06-30"});
     QCOMPARE(g.dm->lstArqs()->linha(0).estado, ListaArquivos::CriadoComErros);
-    QCOMPARE(g.le("A18_202003.TXT").split('\n').size(), 3);
-    QVERIFY(g.le("log_erro_A18_202003.dat").contains("Tabela Vazia(Campo:ANEXO_RGF_04: sem receita)"));
+    const QByteArray logErro = g.le("log_erro_A18_202003.dat");
+    QVERIFY2(logErro.contains("Tabela Vazia(Campo:ANEXO_RGF_04: sem receita)"), mostraLog(logErro).constData());
+    QList<QByteArray> r = g.le("A18_202003.TXT").split('\n');
+    r.removeLast();
+    QVERIFY2(r.size() == 2, mostraContagem(r, logErro).constData());
+    QVERIFY2(r.at(1).startsWith("9 "), mostra(r, 1).constData());
 }
 
 // The demo municipality's sixth bimester of 2020 as the third four-monthly period, through the
@@ -130,16 +160,21 @@
     GeracaoDeTeste g([](TestDatabase& base) { base.seedDemo(2020, {3, 0.05}); });
     g.seam.answerMessage(DialogSeam::No);
     g.gera(&EscolhasGeracao::ckAnexo18, "0001 - PREFEITURA MUNICIPAL", 5, 11);
-    QCOMPARE(g.seam.messageTexts().last(), QString("Arquivos Gerados com Sucesso!"));
+    // The log first: it tells why a run did not end with success.
+    const QByteArray logErro = g.le("log_erro_A18_202006.dat");
+    QVERIFY2(logErro.isEmpty(), mostraLog(logErro).constData());
+    const QStringList mensagens = g.seam.messageTexts();
+    QVERIFY2(!mensagens.isEmpty(), "the run showed no message, not even its final one");
+    QCOMPARE(mensagens.last(), QString("Arquivos Gerados com Sucesso!"));
     QList<QByteArray> r = g.le("A18_202006.TXT").split('\n');
     r.removeLast();
-    QCOMPARE(r.size(), 2 + 31);
-    QVERIFY(r.at(17).startsWith("1 17 "));
-    QVERIFY(r.at(17).mid(10, 28) != QByteArray(28, '0'));
-    QVERIFY(r.at(18).startsWith("2 18 "));
-    QVERIFY(r.at(18).mid(10, 14) != QByteArray(14, '0'));
-    QVERIFY(r.at(27).startsWith("3 27 "));
-    QVERIFY(r.at(27).mid(10, 28) != QByteArray(28, '0'));
+    QVERIFY2(r.size() == 2 + 31, mostraContagem(r, logErro).constData());
+    QVERIFY2(r.at(17).startsWith("1 17 "), mostra(r, 17).constData());
+    QVERIFY2(r.at(17).mid(10, 28) != QByteArray(28, '0'), mostra(r, 17).constData());
+    QVERIFY2(r.at(18).startsWith("2 18 "), mostra(r, 18).constData());
+    QVERIFY2(r.at(18).mid(10, 14) != QByteArray(14, '0'), mostra(r, 18).constData());
+    QVERIFY2(r.at(27).startsWith("3 27 "), mostra(r, 27).constData());
+    QVERIFY2(r.at(27).mid(10, 28) != QByteArray(28, '0'), mostra(r, 27).constData());
 }
 
 QTEST_MAIN(TestGerarAnexo18)
